In CheckRun, one bad visit line sets off further complaints that are not true. A malformed or missing line makes a later visit look like an unexplained loss of money, and a malformed one also upsets the visit order, the visit count and the end line comparison. A run that was killed is judged on a last line that broke off halfway, and a malformed end line is also called missing. Count malformed visit lines as visits, and mention them when the end counts still disagree. Compare only what could be read, including the saved money. Every run that fails today must still fail.

CheckRun walks standard output and compares each visit with `last`, the previous line that it could read. When ParseVisitLine refuses a line, the loop records "a visit line is not well-formed" and continues without changing `reported` or `last`. From then on the function behaves as if that visit never happened, although the player did print a line for it. The false complaints about a malformed line all come from that.

Take an expected run of three visits. Visit 1 leaves money 100, visit 2 is damaged to "visit2: ..." after spending 60, and visit 3 is sound with money 55 and spent 0. The end line says visits 3, completed 3, failed 0, money 55. The only real fault is the damaged second line.

The present code makes five complaints about that output. The malformed line is correctly named. Then visit 3 arrives while `reported` is only 2, so "visit 2 was expected" follows. Its money is compared with visit 1, and since 55 is below 100 minus 0 minus the tolerance, the text says that money fell from 100 to 55. After the loop come "2 of 3 visits were reported" and an end line whose counts 3, 3, 0 are set against 2, 2, 0. Four of the five mislead whoever reads them.

The simplest remedy is to let every visit line take its place in the count before it is parsed. The number expected next then stays in step, and the comparison with `expectedVisits` is about lines that were printed. I keep the counts together in a small `Tally` with a separate number for malformed lines, because the end line comparison needs that number too. In the example, visit 3 is now the third line, so the order and the count are both right.

The cost is that any line starting with "visit" that is not a visit report also takes a place. The present loop already treats such a line as a malformed visit and reports it, so the run fails either way. Guessing which damaged lines were real visits would mean reading a number out of text that has just been refused, and I do not want to rely on that.

The money check needs the visit directly before the current one. If a line in between could not be read, its spending is unknown and a lower balance proves nothing. The same holds when a line is absent altogether, as with visits 1, 2, 4, where the balance after visit 3 is unknown. So I skip the fall check when the previous visit line was malformed or when the visit number jumps ahead by more than one. Visit 5 after visit 4 is compared as before.

I skip only on a jump ahead, not on a repeated or lower number, since those do not show that a visit is missing between the two lines. I write the test as `visit->visit - 1 > ...` and not as an addition to `last->visit`, because a very large printed number would otherwise overflow an int. The level check stays active across a gap: a level must not go back however many visits lie between, so the earlier readable line is still a valid lower bound.

The end line comparison needs more care, because a malformed line hides whether its visit was completed or failed. Dropping the comparison whenever a line is malformed would be easy, but it would also hide real disagreement. Instead, `CountsAgree` requires the same number of visits and lets the unread ones be divided between completed and failed in any way that adds up exactly. With no malformed lines, `hiddenCompleted` must lie between 0 and 0 and `hiddenFailed` must be 0, which is the plain equality of today.

In the example, the readable lines show completed 2 and failed 0 with one malformed. The end line's 3 and 0 leave one hidden completed visit and no hidden failed one, so they agree, and the malformed line is the only complaint left from standard output. An end line saying completed 3 and failed 1 would still be refused. In that case the text also gives the number of malformed lines, since 3, 2, 0 on its own would look like a miscount.

The end line's money is compared with `last`, which is the wrong visit when the final visit line was unreadable. `lastUnread` records exactly that and is cleared by the next readable visit, so this comparison is skipped only in that situation. The same flag decides whether the save is compared with the last visit's money. In the example the present code passes no visit to CheckSave, because only two of three lines count. The new code passes visit 3, which is readable and really is the last one, so the saved money is checked there as well.

A killed run has a related problem. RunResult marks a run killed at its time bound with `timedOut`, and one ended by a signal with a nonzero `signal`. Either can leave output that stops in the middle of a line, probably because standard output is buffered when it is captured. Sometimes the remainder is merely malformed, but it can also read as a sound line with a shortened number.

Suppose visit 1 leaves 100 and visit 2 prints money 80, spent 20, but a signal cuts the text after "spent 2". The present loop accepts spent 2, finds 80 below 100 minus 2 minus 0.01, and reports a loss that never happened. With `FinishedLines`, text after the last newline is not judged for a killed run. If three visits were expected, the count then says 1 of 3, which is what was completely reported. Output of a run that exited by itself is still read to its end, newline or not, so a strange last line there is not passed over.

Two complaints about the end line need the same correction. A malformed end line leaves `end` empty, so the text about its counts is followed by a claim that there is no end line at all; `endSeen` separates the two cases. The present code also excuses a missing end line only after a timeout, while a process ended by a signal had no better chance to print one. I extend the excuse to both. The signal itself should still be named by the exit check, so such a run does not pass.

No failing run becomes a passing one this way: a skipped comparison always goes with a malformed line, a jump in the visit numbers or a killed process, each of which has its own problem text. Tests should pin the three-visit example to a single problem, plus the same transcript with a wrong end count and with wrong saved money. Further cases are visits 1, 2, 4 without the false loss, a damaged final visit, a malformed end line reported once, and a signal that cuts off "spent 20". The texts for sound transcripts keep their wording, so the soak program, which prints what CheckRun returns for the requested number of visits, probably needs no change.

@@ -2,7 +2,8 @@
  * Judges one finished run of the player by how it ended, what it printed and the save it left.
  * Problems are gathered as texts instead of stopping at the first, so an empty list means the run
  * passed. CheckRun looks at the exit first, then walks standard output, holding each visit against
- * the one before and the totals against the end line. It then hands the save to CheckSave, which
+ * the one before and the totals against the end line. A malformed visit line still counts as a
+ * visit, but nothing is compared with the contents it hides. CheckRun then hands the save to CheckSave, which
  * parses it as plain JSON before loading it with the game's reader. That load overwrites the
  * shared Var::gameSaveData, so two checks must not run at the same time.
  */
@@ -46,6 +47,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines that were written to their end, for output whose writer was killed. What follows the
+// last newline may break off anywhere, even where the rest still reads as a well-formed line:
+// "spent 20" cut to "spent 2". Without any newline nothing is left, since npos + 1 is 0.
+std::vector<std::string> FinishedLines(const std::string& text) {
+    return Lines(text.substr(0, text.rfind('\n') + 1));
+}
+
+// What the visit lines of one run add up to.
+struct Tally {
+    int visits = 0;     // every visit line, well-formed or not
+    int malformed = 0;  // those of them that could not be read
+    int completed = 0;  // among the readable ones
+    int failed = 0;     // among the readable ones
+};
+
+// Whether the end line agrees with the visit lines. A malformed line hides whether its visit was
+// completed or failed, so the malformed ones may be split between the two counts in any way that
+// adds up. Without malformed lines this is plain equality.
+bool CountsAgree(const EndCounts& end, const Tally& tally) {
+    const int hiddenCompleted = end.completed - tally.completed;
+    const int hiddenFailed = end.failed - tally.failed;
+    return end.visits == tally.visits && hiddenCompleted >= 0 && hiddenCompleted <= tally.malformed &&
+           hiddenFailed == tally.malformed - hiddenCompleted;
 }
 
 // The first line of standard error that a sanitizer wrote, if any.
@@ -166,14 +192,20 @@
     if (auto report = SanitizerReport(run.err)) problems.push_back("sanitizer report on standard error: " + *report);
 
     // The visits, in order, each one sound against the one before.
-    std::optional<VisitLine> last;
-    int reported = 0, completed = 0, failed = 0;
+    std::optional<VisitLine> last;  // the last one that could be read
+    // True while the latest visit line is a malformed one, so that `last` is an older visit.
+    bool lastUnread = false;
+    Tally tally;
     // After one gap the later numbers are off as well, so only the first is reported: with visits
     // 1, 2, 4, 5 the complaint is that 3 was expected.
     bool orderReported = false;
     std::optional<EndCounts> end;
-    for (const std::string& line : Lines(run.out)) {
+    bool endSeen = false;  // also true for an end line that is malformed
+    // A killed player may have been stopped in the middle of a line, which is then not judged.
+    const bool cutShort = run.timedOut || run.signal != 0;
+    for (const std::string& line : cutShort ? FinishedLines(run.out) : Lines(run.out)) {
         if (line.rfind("pelmora: ran ", 0) == 0) {
+            endSeen = true;
             end = ParseEndCounts(line);
             if (!end) problems.push_back("the end line has no well-formed visit counts: " + line);
             continue;
@@ -181,17 +213,19 @@
         // The prefix has no space after it, so a damaged line such as "visit3" is reported as
         // malformed and not passed over as other output.
         if (line.rfind("visit", 0) != 0) continue;
+        // A malformed line takes its place in the count as well, so the visit after it is not
+        // reported as out of order.
+        ++tally.visits;
         const std::optional<VisitLine> visit = ParseVisitLine(line);
         if (!visit) {
             problems.push_back("a visit line is not well-formed: " + line);
+            ++tally.malformed;
+            lastUnread = true;
             continue;
         }
-        // Counts well-formed lines only. After a malformed one the next visit's number is ahead of
-        // this count and is reported as out of order too.
-        ++reported;
-        (visit->grade == "failed" ? failed : completed) += 1;
-        if (visit->visit != reported && !orderReported) {
-            problems.push_back("visit " + std::to_string(reported) + " was expected, the player reported: " + line);
+        (visit->grade == "failed" ? tally.failed : tally.completed) += 1;
+        if (visit->visit != tally.visits && !orderReported) {
+            problems.push_back("visit " + std::to_string(tally.visits) + " was expected, the player reported: " + line);
             orderReported = true;
         }
         const std::string which = "visit " + std::to_string(visit->visit) + ": ";
@@ -201,25 +235,33 @@
             problems.push_back(which + "the level went back from " + std::to_string(previousLevel) + " to " +
                                std::to_string(visit->level));
         if (visit->money < 0) problems.push_back(which + "the saved money is below zero (" + Money(visit->money) + ")");
+        // A malformed or missing line hides what its visit spent, so a fall across it proves
+        // nothing. The level must not go back across such a gap either and is always compared.
+        const bool gapBefore = lastUnread || visit->visit - 1 > (last ? last->visit : 0);
         // Only a fall beyond the spending is wrong; gains have no upper bound. From 100 with 30
         // spent, 70 passes and 60 is reported.
-        if (visit->money < previousMoney - visit->spent - MONEY_TOLERANCE)
+        if (!gapBefore && visit->money < previousMoney - visit->spent - MONEY_TOLERANCE)
             problems.push_back(which + "money fell from " + Money(previousMoney) + " to " + Money(visit->money) +
                                " but the visit spent only " + Money(visit->spent));
         last = visit;
-    }
-    if (reported != expectedVisits)
-        problems.push_back(std::to_string(reported) + " of " + std::to_string(expectedVisits) + " visits were reported");
-    // A run killed at its time bound had no chance to print its end line, so the missing line is
-    // not held against it.
-    if (!end && !run.timedOut) problems.push_back("there is no end line (\"pelmora: ran ...\") on standard output");
+        lastUnread = false;
+    }
+    if (tally.visits != expectedVisits)
+        problems.push_back(std::to_string(tally.visits) + " of " + std::to_string(expectedVisits) +
+                           " visits were reported");
+    // A run that was killed had no chance to print its end line, so the missing line is not held
+    // against it. A malformed end line is reported above and is not missing.
+    if (!endSeen && !cutShort) problems.push_back("there is no end line (\"pelmora: ran ...\") on standard output");
     if (end) {
-        if (end->visits != reported || end->completed != completed || end->failed != failed)
+        if (!CountsAgree(*end, tally))
             problems.push_back("the end line counts visits " + std::to_string(end->visits) + ", completed " +
                                std::to_string(end->completed) + ", failed " + std::to_string(end->failed) +
-                               "; the visit lines show " + std::to_string(reported) + ", " + std::to_string(completed) +
-                               ", " + std::to_string(failed));
-        if (last && std::abs(end->money - last->money) > MONEY_TOLERANCE)
+                               "; the visit lines show " + std::to_string(tally.visits) + ", " +
+                               std::to_string(tally.completed) + ", " + std::to_string(tally.failed) +
+                               (tally.malformed > 0 ? ", with " + std::to_string(tally.malformed) + " malformed"
+                                                    : std::string()));
+        // With the last visit line malformed, `last` is an earlier visit with another balance.
+        if (last && !lastUnread && std::abs(end->money - last->money) > MONEY_TOLERANCE)
             problems.push_back("the end line's money " + Money(end->money) + " is not the last visit's " +
                                Money(last->money));
     }
@@ -228,11 +270,11 @@
         problems.push_back("there is no SaveData.json in the data folder");
     } else {
         // A run cut short may have saved part of a visit it never reported, so the money is
-        // compared only when every visit was reported.
-        const bool whole = reported == expectedVisits && end.has_value();
+        // compared only when every visit was reported and the last of them could be read.
+        const bool whole = tally.visits == expectedVisits && !lastUnread && end.has_value();
         // A save at level 0 is acceptable if no visit was completed, which is why the count is
         // passed on as a flag.
-        for (std::string& problem : CheckSave(*run.saveText, whole ? last : std::nullopt, completed > 0))
+        for (std::string& problem : CheckSave(*run.saveText, whole ? last : std::nullopt, tally.completed > 0))
             problems.push_back(std::move(problem));
     }
     return problems;
